Each render of the trend chart passes every stored sample of every shown channel to the painter, even where many neighbouring samples fall on the same pixel column or continue a flat line. After a long pause in the recording, whole stretches are squeezed into a few columns and painted over again and again. Painting should cost what the picture needs, not what the history holds. The curves must look as they do now: every peak, dip and gap stays, and so do single-sample dots. A run whose samples all land on one pixel should show as a dot too.

DrawCurves does its work per sample. For each shown channel it turns all n samples of the history into m_points, then walks m_pieces and gives each run to drawPolyline, or to drawPoint when piece.count is 1. Nothing between the conversion and the painter looks at whether a point adds anything to the picture. The history holds up to 1800 samples and there are ten channels, so one render can hand the painter 18000 points.

The coordinates are whole pixels: m_xs is a vector of int and value.Y returns an int. Samples that are close in time therefore often share an x. When they do, the polyline runs up and down inside one column and repaints pixels it has already set. The time window reaches from the first sample to the last, so a long pause between two stretches makes this much worse, because both stretches shrink to a few columns while their sample counts stay the same.

A second kind of waste is the flat stretch. A channel that holds its value for a minute gives a chain of points with the same y, and the painter strokes each short horizontal segment separately although one segment would do. Temperature probably behaves like this most of the time, so this case matters even when the window is short and the columns are not crowded.

I want a reduction that does not alter the drawing, and that rules out the simple options. Taking every k-th sample would lose a single spike, which is the very thing somebody looks for in a vibration trend. Averaging a column would flatten peaks and move the curve. What I can drop safely are points whose removal leaves the covered pixels as they were.

For a column, four points are enough: the first sample, the lowest, the highest and the last. The first and last keep the segments to the neighbouring columns where they are, and the two extremes keep the vertical extent. The extremes have to come out in the order in which the curve first reached them, so that the reduced path turns the same way. A small CurveThinner in the anonymous namespace can track this with a few ints and two bools, without storing the column.

For flat stretches the rule is about three consecutive points. If the middle one lies on the horizontal or vertical line between its neighbours, the direct line covers the same pixels and the middle point can go. The test must check that the point lies between the other two, and not only that they share a coordinate. If the clock is set back, x can decrease, and a turning point on a flat line then marks the far end of something that has to be drawn.

Take a column at x = 300 whose samples map to y = 120, 100, 138, 97, 140, 99, 135, 125. At present all eight points go into the polyline, and the pen travels 229 pixels up and down to cover the span from 97 to 140. With thinning, the points kept are 120, 97, 140 and 125. The pen travels 81 pixels, the span is still 97 to 140, and the curve still enters at 120 and leaves at 125.

For the flat case, take 60 samples at y = 210 on x = 300 to 359. Today these are 60 points and 59 segments. With the three-point rule each new point replaces the one before it, and the run ends as two points, (300, 210) and (359, 210). A curve that changes in every column and has one sample per column keeps all its points, so there the thinner saves nothing and only adds a few comparisons per sample.

Gaps must survive, so thinning has to work inside one run and never across two. I therefore move the conversion to pixels into the loop over m_pieces: a run is started, its samples from piece.first up to piece.first + piece.count are added, and the run is closed and drawn. Two runs that meet in the same column are then still separate polylines, and no line can appear across a gap.

This also settles where the points are kept. m_points can be the output buffer and hold only the run being drawn, so no second buffer is needed and the class declaration stays as it is. A column never yields more points than it has samples, because repeated points are dropped. The constructor's reserve of kCapacity therefore remains sufficient and a render still does not grow the buffer. The resize to n goes away, and the comment in the constructor has to say why the room is enough.

One case needs a decision. A run of several samples can collapse to a single point when they all land on the same pixel. Today such a run reaches drawPolyline as a chain of identical points, and what appears then depends on how Qt strokes a line of zero length. After thinning I have one point, for which drawPolyline would draw nothing, so the choice between dot and line has to follow the number of points left and not piece.count. Such a run becomes a dot, exactly like a run of one sample.

I considered doing the column grouping once for all channels, since the x values are shared. It would need another member or a fresh allocation per render, and it would only save a comparison of two ints per sample. The extremes differ from channel to channel anyway, so the pass over the samples stays. Comparing m_xs values as they arrive is simpler.

The argument about equal pixels rests on lines one pixel wide, solid and not antialiased. The pen in this loop is solid with a width of 1.0, and antialiasing is probably switched off where the painter is set up, which I still have to check. The ends of a run deserve a look as well, because Qt treats the last pixel of a line specially when a run ends in repeated points.

A test should render a history with noise, a lone spike in a crowded column, a flat stretch and a gap, and compare the image with one drawn from all the points. It should also pin down that a run of equal samples squeezed into one pixel leaves a dot of the channel's colour, and that a single sample between two gaps still does. The existing benchmark calls Render with a history and a window, so a long pause in its history would show whether the saving is worth having.

@@ -3,7 +3,8 @@
  * legend go into a cached layer that is rebuilt only when the layout, ranges or show flags change.
  * Each Render copies that layer, then adds time labels, dashed velocity lines, curves and, last of
  * all, the mark labels. Text lines are turned into QStaticText objects kept in two caches, one per
- * font.
+ * font. Curves are thinned on their way to the painter: samples that share a pixel column, or that
+ * continue a flat line, are reduced to the points that decide which pixels are set.
  */
 #include "ChartRenderer.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,94 @@
 // More distinct texts than one render places (time labels change from render to render).
 constexpr std::size_t kTextCacheLimit = 512;
 
+bool IsBetween(int a, int value, int b) {
+    return std::min(a, b) <= value && value <= std::max(a, b);
+}
+
+// Whether b lies on the horizontal or vertical line from a to c, so that the line a-c sets the
+// same pixels as a-b-c. A point where the path turns back lies outside a-c and does not count.
+bool IsOnStraightLine(const QPoint& a, const QPoint& b, const QPoint& c) {
+    if (a.y() == b.y() && b.y() == c.y()) {
+        return IsBetween(a.x(), b.x(), c.x());
+    }
+    if (a.x() == b.x() && b.x() == c.x()) {
+        return IsBetween(a.y(), b.y(), c.y());
+    }
+    return false;
+}
+
+// Reduces one run of a curve, given point by point, to the points its picture needs. Of
+// neighbouring points in one pixel column it keeps the first, the two extremes and the last: the
+// lines to the columns beside it stay where they are, and so does the column's vertical extent.
+// It never gives more points than it was given.
+class CurveThinner {
+  public:
+    // The points kept go into out, which holds one run at a time.
+    explicit CurveThinner(std::vector<QPoint>& out) : m_out(out) {}
+
+    void BeginRun() {
+        m_out.clear();
+        m_columnOpen = false;
+    }
+
+    void Add(int x, int y) {
+        if (!m_columnOpen || x != m_x) {
+            CloseColumn();
+            m_columnOpen = true;
+            m_x = x;
+            m_first = m_last = m_least = m_greatest = y;
+            m_leastIsLater = false;
+            return;
+        }
+        if (y < m_least) {
+            m_least = y;
+            m_leastIsLater = true;
+        } else if (y > m_greatest) {
+            m_greatest = y;
+            m_leastIsLater = false;
+        }
+        m_last = y;
+    }
+
+    void EndRun() { CloseColumn(); }
+
+  private:
+    void CloseColumn() {
+        if (!m_columnOpen) {
+            return;
+        }
+        // The extremes in the order the curve reached them, so the path turns as it did.
+        Append(QPoint(m_x, m_first));
+        Append(QPoint(m_x, m_leastIsLater ? m_greatest : m_least));
+        Append(QPoint(m_x, m_leastIsLater ? m_least : m_greatest));
+        Append(QPoint(m_x, m_last));
+        m_columnOpen = false;
+    }
+
+    void Append(const QPoint& next) {
+        const std::size_t n = m_out.size();
+        if (n >= 1 && m_out[n - 1] == next) {
+            return;
+        }
+        // A flat stretch grows by moving its end instead of adding a point per column.
+        if (n >= 2 && IsOnStraightLine(m_out[n - 2], m_out[n - 1], next)) {
+            m_out[n - 1] = next;
+            return;
+        }
+        m_out.push_back(next);
+    }
+
+    std::vector<QPoint>& m_out;
+    // The column being collected: its x, and the y values that matter.
+    bool m_columnOpen = false;
+    int m_x = 0;
+    int m_first = 0;
+    int m_last = 0;
+    int m_least = 0;
+    int m_greatest = 0;
+    bool m_leastIsLater = false;
+};
+
 QColor Colour(ChartRgb c) {
     return QColor(c.r, c.g, c.b);
 }
@@ -33,11 +124,23 @@
     return f;
 }
 
+// Draws one thinned run with the painter's pen.
+void DrawRun(QPainter& p, const std::vector<QPoint>& points) {
+    // One point has no line to draw, so it becomes a dot: a run of one sample, or one whose
+    // samples all fall on the same pixel.
+    if (points.size() == 1) {
+        p.drawPoint(points.front());
+    } else {
+        p.drawPolyline(points.data(), static_cast<int>(points.size()));
+    }
+}
+
 } // namespace
 
 ChartRenderer::ChartRenderer()
     : m_labelFont(PixelFont(kLabelFamily, kTextPixels)), m_titleFont(PixelFont(kTitleFamily, kTextPixels)) {
-    // Room for a full history, so resizing these buffers per render does not allocate.
+    // Room for a full history, so filling these buffers per render does not allocate. Thinning
+    // never gives more points than samples, so the same room is enough for m_points.
     m_xs.reserve(TrendHistory::kCapacity);
     m_points.reserve(TrendHistory::kCapacity);
 }
@@ -196,7 +299,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         m_xs[i] = time.X(history.At(i).Time);
     }
-    m_points.resize(n);
+    // Fills m_points anew for each run of each channel.
+    CurveThinner thinner(m_points);
     PlanCurvePieces(history, m_pieces);
     for (int ch = 0; ch < kTrendChannels; ++ch) {
         if (show[static_cast<std::size_t>(ch)] == 0) {
@@ -204,19 +308,17 @@
         }
         const int axis = AxisOfChannel(ch);
         const ValueScale value(layout, ranges.Lower(axis), ranges.Upper(axis));
-        for (uint32_t i = 0; i < n; ++i) {
-            // m_points is overwritten for each channel, so a piece's first index points to this
-            // channel's points.
-            m_points[i] = QPoint(m_xs[i], value.Y(history.At(i).Value(ch)));
-        }
         p.setPen(QPen(Colour(kChannelColours[static_cast<std::size_t>(ch)]), 1.0));
         for (const CurvePiece& piece : m_pieces) {
-            // A run of one sample has no line to draw, so it becomes a dot.
-            if (piece.count == 1) {
-                p.drawPoint(m_points[piece.first]);
-            } else {
-                p.drawPolyline(m_points.data() + piece.first, static_cast<int>(piece.count));
+            // Each run is thinned by itself, so two runs in one column stay apart and no line
+            // crosses the gap between them.
+            thinner.BeginRun();
+            const uint32_t end = piece.first + piece.count;
+            for (uint32_t i = piece.first; i < end; ++i) {
+                thinner.Add(m_xs[i], value.Y(history.At(i).Value(ch)));
             }
+            thinner.EndRun();
+            DrawRun(p, m_points);
         }
     }
 }
